The shot tests do not check that a shot ends up whole. A signalled run may exit 0 with no output and still pass, the chunk case only counts its files, and no case picks up a shot that a signal stopped. Those are the situations users rely on after an interruption or on a farm. We want a signalled run that exits 0 to have all its frames, a stopped shot to be completed by --skip-existing without redoing finished frames, and chunks rendered at the same time into one folder to give each frame once. The chunk, missing-frame and damaged-output cases should name the exact frames expected.

The check that three of these tests lean on is ExpectOnlyCompleteFrames. It loops over out.Entries(), requires each name to start with "out.", and compares each file with the matching reference frame. That says that whatever is there is good, but it says nothing about what should be there. An empty directory gives the loop nothing to do, so the check passes.

The gap matters most in the signal test. It accepts an exit code of 128 + signal or of 0, where 0 means that the run was already done. The only further condition covers a single frame with a code other than 0, whose directory must be empty. Suppose a shot gets SIGTERM after 150 ms, exits 0 and has written nothing. Today code == 0 satisfies the EXPECT_TRUE, the loop sees no entries, and the test is green although six frames are missing.

So I want a second check beside the first one, ExpectExactlyFrames, which takes the first and last frame that must be present. It builds the expected names with FrameName, sorts what Entries() returns, and compares the two lists before it calls ExpectOnlyCompleteFrames for the contents. The sort is needed because Entries() reads a directory iterator, whose order is unspecified. For the run above, the expected list is out.0001.exr to out.0006.exr and the actual list is empty, so the comparison fails and prints both.

I considered making ExpectOnlyCompleteFrames itself demand a full set, but that would be wrong. A stopped shot may rightly have left any subset of its frames, including none, and the signal test has to keep accepting that. The two statements are different, so they stay two functions, and the stronger one is built on the weaker one.

In the signal test the outcome then splits three ways. Exit 0 requires all the frames that were asked for, which is frame 3 alone for the single render and frames 1 to FRAMES for the shot. A stopped single render still has to leave an empty directory, exactly as now. A stopped shot has to be one that can be resumed, which nothing in this test looks at today.

Resuming is the practical reason for caring about complete outputs at all: after an interruption the user runs the same command with --skip-existing. ExpectResumes does this. It records the entries before the second run, asks for a JSON report, and expects "skipped" for each frame that was present and "done" for each one that was not. If a stopped run leaves out.0001.exr and out.0002.exr, the six report lines must read skipped, skipped, done, done, done, done, and afterwards the directory must hold exactly the six reference frames.

The same helper also requires that stderr does not contain "incomplete". The damaged-output case shows that kestrion warns when an existing file is cut short. If a signal could leave such a file, the resumed run would repair it and the final directory would look fine, so the absence of that word is what ties the good ending to a clean stop. I search for that word and do not demand an empty stderr, since other output there is not this test's concern.

The random delays have a weakness of their own. Between 0 and 400 ms, a signal may come before any frame is written or after the last one, depending on the machine. Nothing guarantees that the skipping half of a resume is ever exercised. I therefore add a case that waits until out.0001.exr exists and only then sends the signal, for SIGTERM, SIGINT and SIGHUP. At least one frame is then always there to be skipped.

That case still has to allow exit 0, because the frames are small and the remaining ones may be finished before the signal arrives. Then the resumed run skips all six frames, which should be an ordinary success. The polling loop gives up after a bounded number of tries, and the process is signalled and waited for before the assertion that the first frame exists, so a failure leaves no running child behind. The case also compares the file's last write time before and after the resume, because a frame that was rendered again would have identical bytes and the content comparison could not tell.

One assumption needs care: the snapshot of entries is taken after the started process has ended, so it is only right if that process waits for its workers. If a worker wrote a frame later, the report would say "skipped" where I expect "done". I believe the parent does wait, since the existing check for stray files directly after the exit would otherwise be weak too, and a late writer would be a fault worth failing on.

The chunk case has the same kind of blind spot on a smaller scale. It expects three entries after --chunk 2/3, so frames 3, 4 and 5 would satisfy it as well as frames 4, 5 and 6. Naming 4 to 6 makes an off-by-one in the split visible at once, and it also compares those files with the reference before the second run starts. The later 6u count becomes the exact range 1 to FRAMES, which is the same number with the names pinned, and the damaged-output case gets the range 1 to 3.

A single middle chunk still does not show that the chunks of a shot fit together. The new chunk case starts 1/3, 2/3 and 3/3 at the same time on one output folder, each with its own report file in a separate directory, and joins the frames in chunk order. The result must be 1, 2, 3, 4, 5, 6. A frame rendered by two chunks would appear twice in that list, which the output folder alone would hide, because the second file would replace an identical first one.

Running them concurrently is deliberate, because several processes then write into the same folder, as on a farm. OutputFile documents that writers may clear leftover content files in a directory, but only those that no process holds locked, so neighbouring runs should not disturb each other. The exact listing at the end also catches a stray hidden file. I give each run --jobs 1, so that the concurrency comes from the chunks and the load stays modest.

For the case with random delays, I leave the delays, the seed and the list of signals as they are. The cost is one more small render for each stopped shot and six more in the new signal case. The single render is not resumed, because whether --skip-existing suits a plain file name is a separate question, and the empty directory already says all there is to say about it. The comment above the signal test has to state the stronger promise as well, since it currently stops at the frames that were written.

@@ -72,6 +72,41 @@
       const std::string frame = name.substr(4);
       EXPECT_EQ(ReadText(out / name), ReadText(*dir / ("ref." + frame))) << context << ": " << name;
     }
+  }
+
+  // Frames `first` to `last` are in `out`, all of them and nothing else, and
+  // each is the reference frame.
+  static void ExpectExactlyFrames(const ScratchDirectory& out, int first, int last,
+                                  const std::string& context) {
+    std::vector<std::string> expected;
+    for (int frame = first; frame <= last; ++frame) expected.push_back(FrameName("out", frame));
+    std::vector<std::string> entries = out.Entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected) << context;
+    ExpectOnlyCompleteFrames(out, context);
+  }
+
+  // Runs the shot into `out` again with --skip-existing, as a user does
+  // after a stopped run: the frames already there are skipped, none of them
+  // is taken for a damaged one, the others are rendered, and the shot is
+  // whole.
+  static void ExpectResumes(const ScratchDirectory& out, const std::string& context) {
+    const std::vector<std::string> before = out.Entries();
+    const auto run = RunKestrion(With({"render", "in.####.exr", "-o", out / "out.####.exr",
+                                       "--jobs", "2", "--skip-existing", "--report", "json", "-q"}),
+                                 *dir / "");
+    ASSERT_EQ(run.exitCode, 0) << context << ": " << run.err;
+    EXPECT_EQ(run.err.find("incomplete"), std::string::npos) << context << ": " << run.err;
+    const auto lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(FRAMES)) << context << ": " << run.out;
+    for (int frame = 1; frame <= FRAMES; ++frame) {
+      const bool there =
+          std::find(before.begin(), before.end(), FrameName("out", frame)) != before.end();
+      const auto& line = lines[frame - 1];
+      EXPECT_EQ(line["frame"], frame) << context;
+      EXPECT_EQ(line["status"], there ? "skipped" : "done") << context << ": frame " << frame;
+    }
+    ExpectExactlyFrames(out, 1, FRAMES, context + ", resumed");
   }
 
   static ScratchDirectory* dir;
@@ -108,7 +143,7 @@
                                        "--chunk", "2/3", "--report", "json", "-q"}),
                                  *dir / "");
   EXPECT_EQ(chunk.exitCode, 0) << chunk.err;
-  EXPECT_EQ(out.Entries().size(), 3u);
+  ExpectExactlyFrames(out, 4, 6, "chunk 2 of 3");
   const auto all = RunKestrion(With({"render", "in.####.exr", "-o", pattern, "--frames", "1-8",
                                      "--skip-existing", "--report", "json", "-q"}),
                                *dir / "");
@@ -122,8 +157,7 @@
     EXPECT_EQ(lines[i]["frame"], i + 1);
     EXPECT_EQ(lines[i]["status"], expected[i]) << "frame " << i + 1;
   }
-  EXPECT_EQ(out.Entries().size(), 6u);
-  ExpectOnlyCompleteFrames(out, "missing frames");
+  ExpectExactlyFrames(out, 1, FRAMES, "missing frames");
 }
 
 // An output cut short (a crash before it reached the disk, a stopped
@@ -153,7 +187,39 @@
   EXPECT_NE(lines[1]["warning"].get<std::string>().find(cut), std::string::npos);
   EXPECT_TRUE(lines[0]["warning"].is_null());
   EXPECT_EQ(ReadText(cut), whole) << "the frame rendered again differs from its first render";
-  ExpectOnlyCompleteFrames(out, "a damaged frame");
+  ExpectExactlyFrames(out, 1, 3, "a damaged frame");
+}
+
+// The chunks of a shot, run at the same time into one folder as a farm runs
+// them: together they render every frame once, in runs of consecutive
+// frames, and leave the whole shot.
+TEST_F(Shot, ChunksRunSideBySideMakeTheWholeShotOnce) {
+  constexpr int CHUNKS = 3;
+  ScratchDirectory out;
+  ScratchDirectory reports;
+  const int devNull = open("/dev/null", O_WRONLY);
+  std::vector<pid_t> runs;
+  for (int chunk = 1; chunk <= CHUNKS; ++chunk) {
+    const std::string number = std::to_string(chunk);
+    runs.push_back(test_files::StartKestrion(
+        With({"render", "in.####.exr", "-o", out / "out.####.exr", "--frames",
+              "1-" + std::to_string(FRAMES), "--chunk", number + "/" + std::to_string(CHUNKS),
+              "--jobs", "1", "-q", "--report-file", reports / (number + ".json")}),
+        *dir / "", devNull, devNull));
+  }
+  close(devNull);
+  std::vector<int> rendered;
+  for (int chunk = 1; chunk <= CHUNKS; ++chunk) {
+    ASSERT_GT(runs[chunk - 1], 0) << "chunk " << chunk;
+    EXPECT_EQ(test_files::WaitForExit(runs[chunk - 1]), 0) << "chunk " << chunk;
+    const auto lines = JsonLines(ReadText(reports / (std::to_string(chunk) + ".json")));
+    for (const auto& line : lines) {
+      EXPECT_EQ(line["status"], "done") << "chunk " << chunk << ": " << line;
+      rendered.push_back(line["frame"].get<int>());
+    }
+  }
+  EXPECT_EQ(rendered, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ExpectExactlyFrames(out, 1, FRAMES, "chunks side by side");
 }
 
 TEST_F(Shot, UsageErrorsEndTheRunBeforeItWritesAnything) {
@@ -201,8 +267,9 @@
 }
 
 // A signal at a random moment: the run ends with its code (or 0 when it
-// was already done), leaves no temporary file, and every frame it wrote is
-// the frame a clean run writes.
+// was already done, and then no frame is missing), leaves no temporary
+// file, and every frame it wrote is the frame a clean run writes. A stopped
+// shot is finished by --skip-existing.
 TEST_F(Shot, SignalsAtAnyMomentLeaveOnlyCompleteFrames) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delay(0, 400);
@@ -223,10 +290,43 @@
                                   std::to_string(signal) + " after " + std::to_string(wait) + " ms";
       EXPECT_TRUE(code == 128 + signal || code == 0) << context << ": exit " << code;
       ExpectOnlyCompleteFrames(out, context);
-      if (single && code != 0) {
+      if (code == 0) {
+        ExpectExactlyFrames(out, single ? 3 : 1, single ? 3 : FRAMES, context);
+      } else if (single) {
         EXPECT_TRUE(out.Entries().empty()) << context;
+      } else {
+        ExpectResumes(out, context);
       }
     }
+  }
+  close(devNull);
+}
+
+// A signal once the first frame is there, so that the run after it always
+// finds a frame to skip: that frame's file is not written again.
+TEST_F(Shot, SkipExistingFinishesAShotStoppedAfterItsFirstFrame) {
+  const int devNull = open("/dev/null", O_WRONLY);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    ScratchDirectory out;
+    const std::string first = out / FrameName("out", 1);
+    const std::string context = "signal " + std::to_string(signal) + " after the first frame";
+    const pid_t pid = test_files::StartKestrion(
+        With({"render", "in.####.exr", "-o", out / "out.####.exr", "--jobs", "2"}), *dir / "",
+        devNull, devNull);
+    ASSERT_GT(pid, 0);
+    for (int tries = 0; !std::filesystem::exists(first) && tries < 10000; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, signal);
+    const int code = test_files::WaitForExit(pid);
+    // The other frames may have been done before the signal came.
+    EXPECT_TRUE(code == 128 + signal || code == 0) << context << ": exit " << code;
+    ASSERT_TRUE(std::filesystem::exists(first)) << context;
+    ExpectOnlyCompleteFrames(out, context);
+    const auto written = std::filesystem::last_write_time(first);
+    ExpectResumes(out, context);
+    EXPECT_TRUE(std::filesystem::last_write_time(first) == written)
+        << context << ": the finished frame was written again";
   }
   close(devNull);
 }
